When a repaired day plays its reclaim animation, the cell beneath already has its checked-in look, so the mended disc fades in over an identical disc and nothing seems to change. The raindrop then stays on top of the day's number. If the animation is played again before it ends, the earlier run keeps moving the same parts. The overlay should first show the day as it looked while repairable, then let the drop land with a splash and vanish, and end on a readable checked-in day. Each play should start clean.

The overlay is meant to tell a small story: rain falls on a day, and then the day shows as checked in. I start by asking what a player really sees. A repair sets the status first and plays afterwards, so by the time the overlay becomes active the cell probably already has status 1. That means YesGO is active with a ProfileLook::kLeaf fill, and the number is white.

The Mended marker in the overlay uses the same helper, the same size and the same ProfileLook::kLeaf fill, and its number is white too. Its alpha goes from 0 to 1 over a disc that looks exactly like it. For the first 0.9 seconds the drop falls on a day that is already green, and the fade from 0.9 to 1.5 seconds changes nothing visible. The event that the animation exists for is missing from the screen.

The second weakness is the drop itself. It is created after Mended in the same parent, so it is drawn above the disc and its number. It is 70 units square and comes to rest at y 10, while the number is centred at 0. No tween removes it, so at the end the raindrop sits on the number that the overlay has just faded in.

The third weakness is a replay. PlayReclaimAnimation switches the overlay off and on so that onEnable runs again, but Component::tween ties a tween to the life of the component, not to its active state. Hiding the overlay therefore leaves the old tweens running. Suppose play is called at 0 and again at 0.5 seconds. The first run's alpha tween leaves its delay at 0.9, which is only 0.4 seconds into the second run, and the disc begins to fade in half a second before the second drop lands.

For the first problem, the overlay needs an opaque picture of the day before the repair. I add a Before disc as the first child with a visual, built by marker with the same fill and raindrop sign as NoYesterdayGO, and with its own number in the colour that status 3 uses. It covers the cell's own disc, and Mended fades in above it, so the change from repairable to checked in becomes visible.

The alternative is to keep the cell in status 3 until the drop lands and switch it then. I reject it because the caller sets the final status before playing, and anything that reads the cell right after the call would find a different marker active. Keeping the earlier look inside the overlay leaves the cell's state correct from the first moment, and SetStatus can still hide everything at once.

The repairable look now has two users, so its fill and its number colour become two constants, kRepairableFill and kRepairableInk. I keep the exact literals that are there today. ProfileLook::kRain has the same three colour literals, but it is a shared colour of the profile page, and a cosmetic change to the animation is no reason to tie the number colour of status 3 to it.

The Before number needs its text. Date_Status_Script has a field only for dateTextAnimation, and its declaration should not grow for a detail of the overlay. PlayReclaimAnimation writes dateTextAnimation before it activates the overlay, so ReclaimDrop can copy that text to its own label in onEnable. Both numbers in the overlay then agree whenever the animation starts.

For the landing, the drop's alpha goes to 0 in 0.3 seconds, starting when the fall ends. A Ripple disc in ProfileLook::kWater spreads at the same moment, from 0.2 to 1.2 of its size, while its alpha falls from 0.6 to 0 over 0.5 seconds. At its widest it is 120 units, which stays inside the cell height of 124. It lies between Before and Mended, so the mended disc closes over it and the final number is not tinted. I scale the node instead of tweening sizeDelta, because the corner radius is a fixed 50 and the shape should stay a disc at small sizes.

The existing beats keep their values. The fall still takes 0.9 seconds from y 150 to y 10 with InQuad, and the mended disc still reaches full alpha at 1.5 seconds. At 0.45 seconds the drop is at y 115 both today and afterwards, but the disc under it is leaf green today and the pale repairable fill afterwards. At 1.2 seconds the mended alpha is 0.75 in both cases, since the default ease is OutQuad, while the drop is still fully opaque today and has reached alpha 0 afterwards.

Once Mended is full, Before has done its work. I set its group alpha to 0 in the onComplete of the mended tween, so that no pale rim can show around the green disc where the two edges coincide. I use a CanvasGroup for this and not setActive, because onEnable must bring Before back, and I prefer not to switch child nodes while the parent is still being activated.

For replays, ReclaimDrop keeps the handles of the tweens it starts and kills them in onDisable. Calls on a finished handle do nothing, so hiding the overlay after a completed run is harmless, and kill without completion does not run onComplete. Killing by target would work for the property tweens, but the ripple is a value tween without a target, so handles cover all of them in one way. With play at 0 and at 0.5 seconds, the first run's tweens now end at 0.5, and the disc starts to fade at 1.4, exactly when the second drop lands.

Every enable must also reset all that a run changes: the drop's position and alpha, the ripple, and the alphas of Before and Mended. A run that is cut short can leave the drop half transparent or Before already hidden, and the next one has to start from the same picture. The guard for an enable before build has filled the pointers stays, and it now covers the additional pointers.

A test should play a cell with status 1 and check that Before has alpha 1, carries the cell's number and sits below Mended. After 1.5 seconds and a frame to spare, it should find Mended at alpha 1, Before at 0 and the drop's colour alpha at 0. A second test should replay at 0.5 seconds and check that the mended alpha is still 0 shortly before the second drop lands, which fails under the present code. It is also worth checking that YesGO stays active throughout, since callers may rely on the cell's own state.

@@ -1,11 +1,15 @@
 /*
  * Builds one calendar day cell and switches its look. The cell holds four markers, of which
- * SetStatus shows at most one, and a hidden overlay in which a raindrop falls and a checked-in
- * disc fades in. Activating the overlay is what starts the animation. SetStatus hides the overlay
- * and PlayReclaimAnimation copies the number it has set, so a repair must set the status first and
+ * SetStatus shows at most one, and a hidden overlay that replays a repair: the day as it looked
+ * while repairable, a raindrop that falls on it and splashes, and a checked-in disc that fades in.
+ * The overlay covers the cell, which has its new status all along. Activating the overlay is what
+ * starts the animation, and hiding it stops it. SetStatus hides the overlay and
+ * PlayReclaimAnimation copies the number it has set, so a repair must set the status first and
  * play afterwards.
  */
 #include "app/settings/Date_Status_Script.h"
+
+#include <vector>
 
 #include "app/settings/ProfileLook.h"
 #include "engine/core/Node.h"
@@ -23,25 +27,64 @@
 
 namespace {
 
-// The rain falls on the day, then the day shows checked in.
+// The look of a day that can be repaired, shared by the cell's marker and the overlay.
+constexpr Color kRepairableFill(1.0f, 0.90f, 0.86f);
+constexpr Color kRepairableInk(0.99607843f, 0.49411765f, 0.39607844f, 1);
+
+// The rain falls on the repairable day and splashes, then the day shows checked in.
 class ReclaimDrop : public engine::Component {
 public:
-    ui::RectTransform* drop = nullptr;
+    ui::CanvasGroup* before = nullptr;
+    ui::Label* beforeText = nullptr;
+    ui::Image* ripple = nullptr;
     ui::CanvasGroup* mended = nullptr;
+    ui::Label* mendedText = nullptr;
+    ui::Image* drop = nullptr;
+
     void onEnable() override {
-        // build fills both pointers after adding the component, so an enable before that has
+        // build fills the pointers after adding the component, so an enable before that has
         // nothing to move.
-        if (!drop || !mended) return;
-        // The start values are set at each enable, so a replay begins with the drop high and the
-        // disc unseen, wherever the last run ended.
-        drop->anchoredPosition = {0, 150};
-        mended->alpha = 0;
-        tween(ui::tweenAnchoredY(drop, 10, 0.9f)).setEase(engine::Ease::InQuad);
-        // The delay equals the length of the fall: the drop lands at 0.9 seconds and the disc is
-        // full at 1.5.
-        tween(ui::tweenAlpha(mended, 1, 0.6f)).setDelay(0.9f);
+        if (!before || !beforeText || !ripple || !mended || !mendedText || !drop) return;
+        rewind();
+        // What follows the fall is delayed by its length: the drop lands at 0.9 seconds and the
+        // disc is full at 1.5.
+        running = {
+            tween(ui::tweenAnchoredY(drop->rectTransform(), 10, kFall)).setEase(engine::Ease::InQuad),
+            // The drop soaks in, so it does not stay on the number.
+            tween(ui::tweenAlpha(drop, 0, kSoak)).setDelay(kFall),
+            tween(engine::TweenManager::get().value(0, 1, kSplash, [this](float t) { spread(t); })).setDelay(kFall),
+            // Under the full disc the old look could only show as a rim.
+            tween(ui::tweenAlpha(mended, 1, kMend)).setDelay(kFall).onComplete([this] { before->alpha = 0; }),
+        };
+    }
+    // A tween outlives the hiding of its node, so a run cut short would go on into the next one.
+    void onDisable() override {
+        for (engine::Tween& t : running) t.kill();
+        running.clear();
     }
     std::string typeName() const override { return "ReclaimDrop"; }
+
+private:
+    static constexpr float kFall = 0.9f, kSoak = 0.3f, kSplash = 0.5f, kMend = 0.6f;
+
+    // The start values are set at each enable, so a replay begins with the drop high and the old
+    // look whole, wherever the last run ended.
+    void rewind() {
+        beforeText->setText(mendedText->text);
+        before->alpha = 1;
+        mended->alpha = 0;
+        ripple->color.a = 0;
+        drop->rectTransform()->anchoredPosition = {0, 150};
+        drop->color.a = 1;
+    }
+    // The splash at `t` from 0 to 1: it widens to 120, inside the cell's height, as it fades.
+    void spread(float t) {
+        const float scale = engine::lerp(0.2f, 1.2f, t);
+        ripple->node()->localScale = {scale, scale, 1};
+        ripple->color.a = 0.6f * (1 - t);
+    }
+
+    std::vector<engine::Tween> running;
 };
 
 Node* marker(Node* cell, const char* name, Color fill, const char* sprite) {
@@ -67,7 +110,7 @@
     s->NotYetGO = marker(cell, "NotYet", Color(0, 0, 0, 0), nullptr);
     s->YesGO = marker(cell, "Yes", ProfileLook::kLeaf, nullptr);
     s->NoGO = marker(cell, "No", Color(0.92f, 0.92f, 0.90f), nullptr);
-    s->NoYesterdayGO = marker(cell, "NoYesterday", Color(1.0f, 0.90f, 0.86f), "orchard/raindrop");
+    s->NoYesterdayGO = marker(cell, "NoYesterday", kRepairableFill, "orchard/raindrop");
     s->dateText = ui::UiFactory::centredLabel(cell, "DateText", "", 46, ProfileLook::kInk, {0, 0}, {kWidth, kHeight});
     s->dateText->bold = true;
     Node* anim = ui::UiFactory::node(cell, "ReclaimAnimation");
@@ -76,18 +119,30 @@
     ui::RectTransform::ensure(anim)->stretch();
     auto* group = anim->addComponent<ui::CanvasGroup>();
     group->blocksRaycasts = false;
+    // Drawn in this order: the old look hides the cell, the splash spreads on it, and the mended
+    // disc closes over both.
+    Node* before = marker(anim, "Before", kRepairableFill, "orchard/raindrop");
+    auto* beforeGroup = before->addComponent<ui::CanvasGroup>();
+    ui::Label* beforeText =
+        ui::UiFactory::centredLabel(before, "DateText", "", 46, kRepairableInk, {0, 0}, {kWidth, kHeight});
+    beforeText->bold = true;
+    Node* ripple = marker(anim, "Ripple", ProfileLook::kWater.withAlpha(0), nullptr);
     Node* mended = marker(anim, "Mended", ProfileLook::kLeaf, nullptr);
     auto* mendedGroup = mended->addComponent<ui::CanvasGroup>();
-    // The overlay needs its own number, since the mended disc covers the cell's. As a child of the
-    // disc it fades in with it.
+    // Each disc of the overlay needs its own number, since it covers the one below. As a child of
+    // the mended disc this one fades in with it.
     s->dateTextAnimation = ui::UiFactory::centredLabel(mended, "DateText", "", 46, Color::white(), {0, 0}, {kWidth, kHeight});
     s->dateTextAnimation->bold = true;
     ui::Image* drop = ui::UiFactory::image(anim, "Drop", Color::white(), {70, 70});
     drop->setSprite("orchard/raindrop");
     drop->raycastTarget = false;
     auto* fx = anim->addComponent<ReclaimDrop>();
-    fx->drop = drop->rectTransform();
+    fx->before = beforeGroup;
+    fx->beforeText = beforeText;
+    fx->ripple = ripple->getComponent<ui::Image>();
     fx->mended = mendedGroup;
+    fx->mendedText = s->dateTextAnimation;
+    fx->drop = drop;
     s->reclaimAnimation = anim;
     return s;
 }
@@ -110,7 +165,7 @@
         case 0: look = {NotYetGO, Color(0, 0, 0, 0.2f)}; break;
         case 1: look = {YesGO, Color(1, 1, 1, 1)}; break;
         case 2: look = {NoGO, Color(0.5f, 0.5f, 0.5f, 0.5f)}; break;
-        case 3: look = {NoYesterdayGO, Color(0.99607843f, 0.49411765f, 0.39607844f, 1)}; break;
+        case 3: look = {NoYesterdayGO, kRepairableInk}; break;
         default: return;  // padding: no marker, the colour kept
     }
     if (look.marker) look.marker->setActive(true);
@@ -121,8 +176,8 @@
     // Copied at play time, because SetStatus writes only the cell's own number.
     dateTextAnimation->setText(dateText->text);
     if (reclaimAnimation) {
-        // Off and on again, so onEnable runs and the animation restarts even if the overlay was
-        // already active.
+        // Off and on again, so onDisable stops a run still under way and onEnable starts a fresh
+        // one even if the overlay was already active.
         reclaimAnimation->setActive(false);
         reclaimAnimation->setActive(true);
     }
